The fill, the block copy and the stretched drawing each work out by hand which rows and columns survive clipping, and each repeats the conversion from a row counted from the top to the bottom-up row in memory. The same bounds arithmetic appears in several slightly different spellings, so a sign or off-by-one slip in one of them is easy to make and hard to spot. Please state the clipping rule and the row conversion once and have all three operations use them. Pixels drawn and return values must stay exactly as they are.

The three operations share two pieces of arithmetic, and neither has a home. The first is clipping: take a half-open range, then keep the positions that land inside a surface or bitmap. The second is turning a row counted from the top into a stored row, which is `Height() - 1 - y` of the surface concerned. Both are short, so they have been written out wherever they are needed.

The clipping is spelled in three ways. `PatBlt` has `x0`, `x1`, `y0` and `y1` with two-argument `std::max` and `std::min` calls. `BitBlt` uses the same names with three-element lists, because it has to respect the source surface as well. `StretchDIBits` has `k0`, `k1`, `r0` and `r1`, and then `a` and `b` for the one-to-one run. That makes seven begin and end pairs, and the reader has to check the sign of each offset separately.

They are in fact one rule. A position p is kept when p plus some offset lies in 0 to limit - 1, so the beginning becomes the larger of itself and -offset, and the end becomes the smaller of itself and limit - offset. In `PatBlt` the offset is 0. In `BitBlt` it is 0 against the destination and `dx` or `dy` against the source. In the stretch it is `destFirst` against the surface and `sourceFirst` against the bitmap width.

So I want a small `Span` value with a `begin` and an `end` in 64 bits, and a `Clip` taking the offset and the limit. It returns a new span, which lets `BitBlt` chain two calls, one for each surface, and keeps the two conditions in its comment recognisable as two steps. `Span::Make` builds the range from an `int` first position and an `int` extent and widens before adding, so a position near the top of the `int` range plus a width still cannot overflow.

For the rows, a helper named `RowFromTop` takes a surface and a row counted from the top. It needs a const and a non-const overload, because `BitBlt` reads through a `const Surface*` and writes through a plain one. The alternative would be a new accessor on `Surface` itself, but the conversion is only wanted here by the drawing operations, and keeping it local leaves the header alone. Passing the surface as an argument also settles the point that the old `BitBlt` comment had to make: source and destination are each flipped by their own height.

With these in place `FillRows` has little left to do. It exists to flip the row and call `memset`, it has one caller, and it takes `int` bounds, which forces `PatBlt` to narrow four values and explain why that is safe. I prefer to put the loop directly in `PatBlt`, next to the clipping that it depends on. The remark that one byte value serves all three channels moves with it.

The early return for a width or height that is not positive can go from `PatBlt` and `BitBlt`. Such an extent gives a span whose end is at or before its beginning. `Clip` can only raise the beginning and lower the end, so the span is still empty afterwards, and the emptiness check returns the same 1. The surface checks stay ahead of this, so a missing surface still gives 0 even for an empty block.

The emptiness check itself must not be lost. The byte count is the span's length converted to `std::size_t` and multiplied by 3, and a negative length would become an enormous count. A loop over empty rows is harmless, but empty columns with non-empty rows would not be. Each use of `PixelBytes` therefore sits behind a test of `Empty`, and the comment on `PixelBytes` states that requirement.

Take a fill at x = 3, y = -1, 10 wide and 2 high, on a surface 8 wide and 6 high. Today `x0` is 3, `x1` is 8, `y0` is 0 and `y1` is 1, so `FillRows` writes 15 bytes from byte 9 of stored row 5. With spans, the columns start as 3 to 13 and clip to 3 to 8, the rows start as -1 to 1 and clip to 0 to 1, and `RowFromTop` picks stored row 5 again. The `memset` starts at the same byte and has the same length.

For a copy, take x = -1, y = -2, a 10 by 10 block, and source position (2, 1), from a 5 by 5 surface to a 4 by 4 one. Both `dx` and `dy` are 3. The present bounds give columns 0 to 2, since `from->Width() - dx` is 2, and the rows come out as 0 to 2 as well. The column span goes from -1 to 9, to 0 to 4 after the destination, to 0 to 2 after the source. Destination row 0 is stored row 3, and it reads source row 3 from the top, which is stored row 1 of the 5-high surface.

In the stretch the span holds positions k, not device coordinates, so I build it from 0 to `destCount` and clip with `destFirst` as the offset. With `destFirst` at -3, a `destCount` of 10 and a surface 5 wide, both forms give 3 to 8. The names `visibleCols` and `visibleRows` keep these apart from the `cols` and `rows` maps that are already in scope.

The one-to-one path benefits the most, because its `a` and `b` are the same rule applied to the already visible columns. Clipping `visibleCols` with `sourceFirst` and `biWidth` gives the run, and the existing example still holds: with `sourceFirst` at -2 and a visible range from 0, it starts at 2. The copy stays a `memcpy` there and a `memmove` in `BitBlt`, since the latter may work within one surface. I leave the per-pixel sampling loop as it is apart from its bounds, because its decisions about single pixels are a different matter from clipping.

Callers should notice nothing. The signatures are untouched, and the stage code and the media views pass ordinary rectangles whose bounds come out identical. Everything new is in the unnamed namespace, so no other file can come to depend on it, and `<algorithm>` already supplies the `std::max` and `std::min` that `Clip` needs.

Tests should hold the edges in place. The useful cases are a copy between surfaces of different heights with a negative destination and a positive source offset, a block of negative width that returns 1 and leaves the pixels alone, and a fill wholly to the right of the surface with rows that are still visible, since that one relies on the column check before `memset`. A one-to-one stretch with a source rectangle starting left of the bitmap should keep its first destination columns. A start near the maximum `int` with a positive width is also worth a case, as it shows that the sum is still taken in 64 bits.

@@ -18,6 +18,25 @@
 namespace platform {
 
 namespace {
+
+// A half-open range of rows or columns, in 64 bits so that extreme coordinates cannot overflow.
+struct Span {
+  int64_t begin;
+  int64_t end;
+
+  // An extent that is zero or negative gives an empty span.
+  static Span Make(int first, int extent) { return {first, int64_t(first) + extent}; }
+
+  // The positions p of this span for which p + offset lies in 0 to limit - 1. The ends only move
+  // inward, so an empty span stays empty.
+  Span Clip(int64_t offset, int64_t limit) const {
+    return {std::max(begin, -offset), std::min(end, limit - offset)};
+  }
+
+  bool Empty() const { return begin >= end; }
+  // Bytes of a run of 24-bit pixels this long. The span must not be empty.
+  std::size_t PixelBytes() const { return static_cast<std::size_t>(end - begin) * 3; }
+};
 
 // One axis of a stretch: destination position k (0 = the rectangle's first column or its top row)
 // samples source position first + k * source / dest, counted from the far end when mirrored.
@@ -51,14 +70,14 @@
   }
 };
 
-// The ranges are half-open and must already be clipped to the surface, as nothing is checked here.
-void FillRows(Surface& surface, int x0, int x1, int y0, int y1, uint8_t value) {
-  for (int y = y0; y < y1; ++y) {
-    uint8_t* row = surface.Row(surface.Height() - 1 - y);
-    // One byte value fills all three channels, which is enough for black and white.
-    std::memset(row + static_cast<std::size_t>(x0) * 3, value,
-                static_cast<std::size_t>(x1 - x0) * 3);
-  }
+// Row y counted from the top, while the surface stores its rows from the bottom. The row must
+// already be clipped to the surface, as nothing is checked here.
+uint8_t* RowFromTop(Surface& surface, int64_t y) {
+  return surface.Row(int(surface.Height() - 1 - y));
+}
+
+const uint8_t* RowFromTop(const Surface& surface, int64_t y) {
+  return surface.Row(int(surface.Height() - 1 - y));
 }
 
 }  // namespace
@@ -66,14 +85,13 @@
 int PatBlt(DeviceContext& dst, int x, int y, int width, int height, RasterOp rop) {
   Surface* surface = dst.SelectedSurface();
   if (surface == nullptr || rop == RasterOp::kSrcCopy) return 0;
-  if (width <= 0 || height <= 0) return 1;
-  int64_t x0 = std::max<int64_t>(x, 0),
-          x1 = std::min<int64_t>(int64_t(x) + width, surface->Width());
-  int64_t y0 = std::max<int64_t>(y, 0),
-          y1 = std::min<int64_t>(int64_t(y) + height, surface->Height());
-  // After clipping, the bounds lie within the surface, so narrowing them to int loses nothing.
-  if (x0 < x1 && y0 < y1)
-    FillRows(*surface, int(x0), int(x1), int(y0), int(y1), rop == RasterOp::kWhiteness ? 255 : 0);
+  const Span cols = Span::Make(x, width).Clip(0, surface->Width());
+  const Span rows = Span::Make(y, height).Clip(0, surface->Height());
+  if (cols.Empty() || rows.Empty()) return 1;
+  // One byte value fills all three channels, which is enough for black and white.
+  const int value = rop == RasterOp::kWhiteness ? 255 : 0;
+  for (int64_t row = rows.begin; row < rows.end; ++row)
+    std::memset(RowFromTop(*surface, row) + cols.begin * 3, value, cols.PixelBytes());
   return 1;
 }
 
@@ -83,23 +101,17 @@
   Surface* to = dst.SelectedSurface();
   const Surface* from = src.SelectedSurface();
   if (to == nullptr || from == nullptr) return 0;
-  if (width <= 0 || height <= 0) return 1;
   // Destination columns c need 0 <= c < to width and 0 <= srcX + (c - x) < from width.
   int64_t dx = int64_t(srcX) - x, dy = int64_t(srcY) - y;
   // With x = 0 and srcX = -3, dx is -3 and the copy starts at column 3, which reads source column
   // 0; columns 0 to 2 keep their pixels.
-  int64_t x0 = std::max<int64_t>({x, 0, -dx});
-  int64_t x1 = std::min<int64_t>({int64_t(x) + width, to->Width(), from->Width() - dx});
-  int64_t y0 = std::max<int64_t>({y, 0, -dy});
-  int64_t y1 = std::min<int64_t>({int64_t(y) + height, to->Height(), from->Height() - dy});
-  if (x0 >= x1 || y0 >= y1) return 1;
-  std::size_t bytes = static_cast<std::size_t>(x1 - x0) * 3;
-  for (int64_t row = y0; row < y1; ++row) {
-    // The destination row and the source row are each flipped by the height of their own surface,
-    // as the two may differ in size.
-    uint8_t* out = to->Row(int(to->Height() - 1 - row)) + x0 * 3;
-    const uint8_t* in = from->Row(int(from->Height() - 1 - (row + dy))) + (x0 + dx) * 3;
-    std::memmove(out, in, bytes);  // the two may be the same surface
+  const Span cols = Span::Make(x, width).Clip(0, to->Width()).Clip(dx, from->Width());
+  const Span rows = Span::Make(y, height).Clip(0, to->Height()).Clip(dy, from->Height());
+  if (cols.Empty() || rows.Empty()) return 1;
+  for (int64_t row = rows.begin; row < rows.end; ++row) {
+    uint8_t* out = RowFromTop(*to, row) + cols.begin * 3;
+    const uint8_t* in = RowFromTop(*from, row + dy) + (cols.begin + dx) * 3;
+    std::memmove(out, in, cols.PixelBytes());  // the two may be the same surface
   }
   return 1;
 }
@@ -128,16 +140,14 @@
   const AxisMap rows = AxisMap::Make(destY, destHeight, srcY, srcHeight);
 
   // The destination range that lies on the surface.
-  const int64_t k0 = std::max<int64_t>(0, -cols.destFirst);
-  const int64_t k1 = std::min<int64_t>(cols.destCount, to->Width() - cols.destFirst);
-  const int64_t r0 = std::max<int64_t>(0, -rows.destFirst);
-  const int64_t r1 = std::min<int64_t>(rows.destCount, to->Height() - rows.destFirst);
-  if (k0 >= k1 || r0 >= r1) return 1;
+  const Span visibleCols = Span{0, cols.destCount}.Clip(cols.destFirst, to->Width());
+  const Span visibleRows = Span{0, rows.destCount}.Clip(rows.destFirst, to->Height());
+  if (visibleCols.Empty() || visibleRows.Empty()) return 1;
 
   // When columns map one to one, a whole run can be copied at once. Rows still go through their
   // own map, so a picture stretched or mirrored only vertically takes this path too.
   const bool oneToOne = !cols.mirrored && cols.sourceCount == cols.destCount && h.biBitCount == 24;
-  for (int64_t r = r0; r < r1; ++r) {
+  for (int64_t r = visibleRows.begin; r < visibleRows.end; ++r) {
     // Offset from the source rectangle's top row, then the row as stored.
     int64_t o = rows.SourceOffset(r);
     // In a bottom-up bitmap the top row of the source rectangle is stored last. For StretchSurface
@@ -148,19 +158,18 @@
     // it keep what they show.
     if (stored < 0 || stored >= sourceRows) continue;
     const uint8_t* in = pixels + static_cast<std::size_t>(stored) * rowBytes;
-    uint8_t* out = to->Row(int(to->Height() - 1 - (rows.destFirst + r)));
+    uint8_t* out = RowFromTop(*to, rows.destFirst + r);
 
     if (oneToOne) {
       // Here the source offset equals k, so the run is cut to the columns the bitmap has: with
       // sourceFirst = -2 it starts at 2.
-      int64_t a = std::max(k0, -cols.sourceFirst);
-      int64_t b = std::min<int64_t>(k1, h.biWidth - cols.sourceFirst);
-      if (a < b)
-        std::memcpy(out + (cols.destFirst + a) * 3, in + (cols.sourceFirst + a) * 3,
-                    static_cast<std::size_t>(b - a) * 3);
+      const Span run = visibleCols.Clip(cols.sourceFirst, h.biWidth);
+      if (!run.Empty())
+        std::memcpy(out + (cols.destFirst + run.begin) * 3, in + (cols.sourceFirst + run.begin) * 3,
+                    run.PixelBytes());
       continue;
     }
-    for (int64_t k = k0; k < k1; ++k) {
+    for (int64_t k = visibleCols.begin; k < visibleCols.end; ++k) {
       int64_t column = cols.sourceFirst + cols.SourceOffset(k);
       // The same rule as for rows: a column outside the bitmap leaves its destination pixel alone.
       if (column < 0 || column >= h.biWidth) continue;
